Make the coupon closing tests easier to diagnose and stricter about the sequence sent to the printer. Several tests chain unrelated scenarios on one printer, so a failed assertion hides the ones after it, and some depend on settings left by earlier steps. For an accepted closing, the tests also do not check that the start, payments and message go out in that order.

I want separate tests for those scenarios, with combined tests renamed where needed, and the closing sequence checked as a whole. Please also cover the remaining letter cases of discount and surcharge, repeated payments in one form, and empty arguments having no effect.

The closing of a coupon is a sequence: a start command (0xF1), one or more payments (0xF2), the consumer (0xC9) when there is one, and the message (0xF3). The present checks mostly use `Sent`, which selects the commands of a single byte. Each such check says that a command went out with the right field, but it says nothing about where that command stood relative to the commands of another byte.

The closing without the dashed line shows the gap. It calls `Kestro_FI_FechaCupom("Dinheiro", "D", "$", "0", "2,00", "")` and then checks that 0xF3 carries a bare newline, that no 0xC9 went out and that there is one 0xF1. If the driver sent the payment before the start, all three checks would still pass. The same holds if the payment carried a wrong amount, because that place does not look at 0xF2.

The second weakness is how the scenarios are grouped. The test of a refused step first loops over `StatusFuncao`, then refuses a start, then refuses a payment in the summary closing. The refused start returns 1 only because the loop's last pass leaves `StatusFuncao` at "0", and a comment has to explain that. An `ASSERT_EQ` that fails in the loop also ends the test before the other two scenarios run.

For the order, I add a small helper to the fixture class, `Passos`, which walks `NonStatusCommands()` and keeps the commands starting with 0xF1, 0xF2, 0xC9 or 0xF3. Comparing its result with a full vector pins the order, the count and the fields in one check. Because 0xC9 is among the bytes kept, a consumer command that should not be there makes the comparison fail too.

Comparing `NonStatusCommands()` directly would be simpler, and it stays where a test already does so. For a closing with payments it is probably too strict, since the driver may query the payment forms or the amount due between the steps. Those queries are not what these tests are about, so filtering to the four closing commands is the better fit.

With the helper, the example above expects exactly three commands: 0xF1 with "1000000000000", 0xF2 with "A000000000200" and its 0xFF end byte, and 0xF3 with the newline and 0xFF. The one comparison covers the three checks it replaces, and it also pins the payment. A swapped start and payment, which passes today, now fails.

I also want a closing made call by call, because that is how a program with several payments uses the driver. The new test opens with a CPF, starts with a discount of 1,25, pays 10,00 in Dinheiro and 5,50 in Cartao, and finishes with a message. It expects five commands, with the consumer between the last payment and the message, and `EmFechamento` going from "1" to "0".

The refusal scenarios become three tests. The loop keeps its name and now compares the start and the refused payment as a sequence. The refused start and the refused summary payment each open their own coupon and set `StatusFuncao` to "0" themselves, so the expected result of 1 no longer depends on earlier steps. The summary case sets 890 cents as due, so its refused payment has a known field, "A000000000890".

The accepted summary closing gets the same treatment. I clear the log after the opening and expect three steps, with the start and the payment of 890 cents spelled in full. For the third step I check only that it is 0xF3 and contains "OBRIGADO". The present lines do not pin how this export lays out its message, so I prefer not to claim more than that.

Consumer identification and cancellation are also separated. The consumer test still closes a coupon first, which keeps the conditions that the check has today. The combined test of cancellation and transfers becomes `TransfersBetweenForms` and `ACancellationCountsOnceConfirmed`, so a run filter that uses the old name would have to follow. The unconfirmed cancellation stays after the confirmed one, because the two together show when `PodeCancelar` changes.

The cancellation test now also reads `PodeCancelar` as "1" right after the opening. Without that, the later "0" could be a value that was there all along. The payment bookkeeping describes a coupon just opened as cancellable, so the expectation rests on documented behaviour.

The start table claims that letter case does not matter, but it tries only some of the combinations. Adding "a" with "%", "A" with "$" and "d" with "$" covers both cases of the type letter for each form. The trace currently prints `campo`, which would now be identical for several rows, so I build it from the arguments instead. A failing row then names the call that produced it.

The two empty-argument checks look only at the -2. The driver's entry steps refuse a missing required text before they touch the port or a state value, so the tests can say more: nothing is sent, `EmFechamento` stays "0" for the start, and `FPag01` stays "1234" for the payment. I clear the log before each of these calls, otherwise the commands of the accepted calls before them would still be in it.

The last addition is two payments in the same form. With "Dinheiro" at 10,00 and then "DINHEIRO" at 2,50, `FPag01` and `ValorRecebido` should both read "1250", `FPag02` should stay "0", and the paid value should be "00000000001250". If the second payment replaced the first, `FPag01` would read "250" and the test would fail. I set `ValorRecebido` to "0" before the payments, so the expected sum does not depend on the stored state.

@@ -8,7 +8,23 @@
 namespace testkit {
 namespace {
 
-class FiFechamento : public FiFixture {};
+// A closing is a sequence of commands: its start (F1), the payments (F2), the consumer (C9)
+// when there is one, and the message (F3).
+class FiFechamento : public FiFixture {
+ protected:
+  // Those commands in the order the printer took them, without the queries between them.
+  static std::vector<std::string> Passos(const FakePrinter& p) {
+    std::vector<std::string> out;
+    for (const auto& c : p.NonStatusCommands()) {
+      const std::string inicio = c.substr(0, 2);
+      if (inicio == Esc(0xF1) || inicio == Esc(0xF2) || inicio == Esc(0xC9) ||
+          inicio == Esc(0xF3)) {
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
+};
 
 // The first field character encodes the type and form regardless of case: A% gives 2, a$ gives 3,
 // D% gives 0 and D$ gives 1. A percentage then takes four digits and eight zeros, and money takes
@@ -27,9 +43,13 @@
       {"D", "$", "0", "1000000000000"},
       {"D", "$", "1.234,56", "1000000123456"},  // thousands grouped
       {"d", "%", "12,5", "01250" + std::string(8, '0')},
+      // The other letter case of each type and form.
+      {"a", "%", "5,00", "20500" + std::string(8, '0')},
+      {"A", "$", "1,25", "3000000000125"},
+      {"d", "$", "1,25", "1000000000125"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.campo);
+    SCOPED_TRACE(std::string(c.tipo) + c.forma + " " + c.valor);
     p.ClearLog();
     // EmFechamento is reset before each case, so reading "1" afterwards proves that this call
     // wrote it.
@@ -38,8 +58,12 @@
     EXPECT_EQ(p.NonStatusCommands(), std::vector<std::string>{Esc(0xF1, c.campo)});
     EXPECT_EQ(Estado("EmFechamento"), "1");
   }
-  // An empty form is refused with -2.
+  // An empty form is refused with -2 before anything is sent or written.
+  p.ClearLog();
+  kestro::GravaEstado("EmFechamento", "0");
   EXPECT_EQ(Kestro_FI_IniciaFechamentoCupom("A", "", "1"), -2);
+  EXPECT_TRUE(p.NonStatusCommands().empty());
+  EXPECT_EQ(Estado("EmFechamento"), "0");
 }
 
 TEST_F(FiFechamento, PaymentsAddUpOnceTheyAreTaken) {
@@ -75,8 +99,29 @@
   EXPECT_EQ(Sent(p, 0xC6), std::vector<std::string>{Esc(0xC6, "00A0")});
   EXPECT_EQ(Sent(p, 0xF2), std::vector<std::string>{Esc(0xF2, "A000000000000\xFF")});
   EXPECT_EQ(Estado("FPag01"), "1234");
-  // An empty amount is refused with -2.
+  // An empty amount is refused with -2 before anything is sent or counted.
+  p.ClearLog();
   EXPECT_EQ(Kestro_FI_EfetuaFormaPagamento("Dinheiro", ""), -2);
+  EXPECT_TRUE(p.NonStatusCommands().empty());
+  EXPECT_EQ(Estado("FPag01"), "1234");
+}
+
+// Two payments of one form, whatever the spelling of its name, are summed in its value.
+TEST_F(FiFechamento, PaymentsOfOneFormAddUp) {
+  FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
+  ASSERT_EQ(Kestro_FI_AbreCupom(""), 1);
+  kestro::GravaEstado("ValorRecebido", "0");
+  ASSERT_EQ(Kestro_FI_EfetuaFormaPagamento("Dinheiro", "10,00"), 1);
+  ASSERT_EQ(Kestro_FI_EfetuaFormaPagamento("DINHEIRO", "2,50"), 1);
+  EXPECT_EQ(Sent(p, 0xF2), (std::vector<std::string>{Esc(0xF2, "A000000001000\xFF"),
+                                                      Esc(0xF2, "A000000000250\xFF")}));
+  // 1000 + 250 cents, all of them in the first form.
+  EXPECT_EQ(Estado("FPag01"), "1250");
+  EXPECT_EQ(Estado("FPag02"), "0");
+  EXPECT_EQ(Estado("ValorRecebido"), "1250");
+  char pago[16] = {};
+  EXPECT_EQ(Kestro_FI_ValorPagoUltimoCupom(pago), 1);
+  EXPECT_STREQ(pago, "00000000001250");
 }
 
 // No name is the "Dinheiro" form; a name that is not programmed goes as index 0 ('@') for the
@@ -126,8 +171,8 @@
     fiscal().RefuseNext(Esc(0xF2), "19");
     EXPECT_EQ(Kestro_FI_FechaCupom("Dinheiro", "D", "$", "0", "2,00", "OBRIGADO"),
               statusFuncao[0] == '1' ? -27 : 1);
-    EXPECT_EQ(Sent(p, 0xF2).size(), 1u);
-    EXPECT_TRUE(Sent(p, 0xF3).empty());
+    EXPECT_EQ(Passos(p), (std::vector<std::string>{Esc(0xF1, "1000000000000"),
+                                                   Esc(0xF2, "A000000000200\xFF")}));
     int32_t ack = 0, st1 = 0, st2 = 0;
     EXPECT_EQ(Kestro_FI_RetornoImpressora(&ack, &st1, &st2), 1);
     EXPECT_EQ(st2 & 0x01, 0x01);
@@ -137,20 +182,54 @@
     // Cancelling clears the open coupon before the next pass.
     ASSERT_EQ(Kestro_FI_CancelaCupom(), 1);
   }
-  // The closing start refused: neither the payment nor the message.
+}
+
+// The closing start refused: neither the payment nor the message goes out.
+TEST_F(FiFechamento, ARefusedStartSendsNoPaymentAndNoMessage) {
+  FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
+  // With StatusFuncao "0" the refused start still returns 1.
+  Kestro_Registry_AlteraRegistry("StatusFuncao", "0");
   ASSERT_EQ(Kestro_FI_AbreCupom(""), 1);
   p.ClearLog();
   fiscal().RefuseNext(Esc(0xF1), "07");
-  // StatusFuncao was left at "0" by the loop, so the refused start still returns 1.
   EXPECT_EQ(Kestro_FI_FechaCupom("Dinheiro", "D", "$", "0", "2,00", ""), 1);
   EXPECT_EQ(p.NonStatusCommands(), std::vector<std::string>{Esc(0xF1, "1000000000000")});
   EXPECT_EQ(Extendido(), "07");
-  // The summary closing alike.
+}
+
+// The summary closing stops alike when its payment of the amount due is refused.
+TEST_F(FiFechamento, ARefusedSummaryPaymentSendsNoMessage) {
+  FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
+  Kestro_Registry_AlteraRegistry("StatusFuncao", "0");
+  ASSERT_EQ(Kestro_FI_AbreCupom(""), 1);
+  fiscal().SetDue(890);
   p.ClearLog();
   fiscal().RefuseNext(Esc(0xF2), "19");
   EXPECT_EQ(Kestro_FI_FechaCupomResumido("Dinheiro", ""), 1);
-  EXPECT_TRUE(Sent(p, 0xF3).empty());
+  EXPECT_EQ(Passos(p), (std::vector<std::string>{Esc(0xF1, "1000000000000"),
+                                                 Esc(0xF2, "A000000000890\xFF")}));
   EXPECT_EQ(Extendido(), "19");
+}
+
+// A closing made call by call reaches the printer in the order of the calls, with the consumer
+// given at the opening just before the message.
+TEST_F(FiFechamento, TheStepsOfAClosingGoOutInOrder) {
+  FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
+  ASSERT_EQ(Kestro_FI_AbreCupom("123.456.789-09"), 1);
+  p.ClearLog();
+  ASSERT_EQ(Kestro_FI_IniciaFechamentoCupom("D", "$", "1,25"), 1);
+  EXPECT_EQ(Estado("EmFechamento"), "1");
+  ASSERT_EQ(Kestro_FI_EfetuaFormaPagamento("Dinheiro", "10,00"), 1);
+  ASSERT_EQ(Kestro_FI_EfetuaFormaPagamento("Cartao", "5,50"), 1);
+  ASSERT_EQ(Kestro_FI_TerminaFechamentoCupom("VOLTE SEMPRE"), 1);
+  EXPECT_EQ(Passos(p),
+            (std::vector<std::string>{
+                Esc(0xF1, "1000000000125"),
+                Esc(0xF2, "A000000001000\xFF"),
+                Esc(0xF2, "B000000000550\xFF"),
+                Esc(0xC9, std::string(168, ' ') + "123.456.789-09" + std::string(70, ' ')),
+                Esc(0xF3, std::string(48, '-') + "\nVOLTE SEMPRE\n\xFF")}));
+  EXPECT_EQ(Estado("EmFechamento"), "0");
 }
 
 TEST_F(FiFechamento, ClosingMessageAndConsumer) {
@@ -166,18 +245,26 @@
   EXPECT_EQ(cmds[1], Esc(0xF3, std::string(48, '-') + "\nVOLTE SEMPRE\n\xFF"));
   EXPECT_EQ(Estado("EmFechamento"), "0");
   EXPECT_EQ(Estado("ValorUltimoCupom"), "000000001550");
-
-  // Without the dashed line; an empty message still closes.
+}
+
+// Without the dashed line; an empty message still closes.
+TEST_F(FiFechamento, AnEmptyMessageWithoutTheDashedLine) {
+  FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
   Kestro_Registry_AlteraRegistry("SeparaMsgPromo", "0");
   ASSERT_EQ(Kestro_FI_AbreCupom(""), 1);
   p.ClearLog();
   ASSERT_EQ(Kestro_FI_FechaCupom("Dinheiro", "D", "$", "0", "2,00", ""), 1);
   // Without the separator, an empty message is a bare newline. No C9 goes out because this coupon
   // has no CPF.
-  EXPECT_EQ(Sent(p, 0xF3), std::vector<std::string>{Esc(0xF3, "\n\xFF")});
-  EXPECT_TRUE(Sent(p, 0xC9).empty());
-  EXPECT_EQ(Sent(p, 0xF1).size(), 1u);
-
+  EXPECT_EQ(Passos(p), (std::vector<std::string>{Esc(0xF1, "1000000000000"),
+                                                 Esc(0xF2, "A000000000200\xFF"),
+                                                 Esc(0xF3, "\n\xFF")}));
+}
+
+TEST_F(FiFechamento, AConsumerIdentifiedAfterTheClosing) {
+  FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
+  ASSERT_EQ(Kestro_FI_AbreCupom(""), 1);
+  ASSERT_EQ(Kestro_FI_FechaCupom("Dinheiro", "D", "$", "0", "2,00", ""), 1);
   p.ClearLog();
   ASSERT_EQ(Kestro_FI_IdentificaConsumidor("Ana", "Rua A", "1"), 1);
   // Each field is 84 wide: 3 + 81, 5 + 79 and 1 + 83.
@@ -190,14 +277,20 @@
   FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
   ASSERT_EQ(Kestro_FI_AbreCupom(""), 1);
   fiscal().SetDue(890);
+  p.ClearLog();
   ASSERT_EQ(Kestro_FI_FechaCupomResumido("Cartao", "OBRIGADO"), 1);
-  EXPECT_EQ(Sent(p, 0xF1), std::vector<std::string>{Esc(0xF1, "1000000000000")});
+  // One start, one payment and one message, in this order.
+  const auto passos = Passos(p);
+  ASSERT_EQ(passos.size(), 3u);
+  EXPECT_EQ(passos[0], Esc(0xF1, "1000000000000"));
   // Cartao is index 2, so 'B', and the amount due is 890 cents.
-  EXPECT_EQ(Sent(p, 0xF2), std::vector<std::string>{Esc(0xF2, "B000000000890\xFF")});
+  EXPECT_EQ(passos[1], Esc(0xF2, "B000000000890\xFF"));
+  EXPECT_EQ(passos[2].substr(0, 2), Esc(0xF3));
+  EXPECT_NE(passos[2].find("OBRIGADO"), std::string::npos);
   EXPECT_EQ(Estado("ValorUltimoCupom"), "000000000890");
 }
 
-TEST_F(FiFechamento, CancellationAndTransfers) {
+TEST_F(FiFechamento, TransfersBetweenForms) {
   FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
   fiscal().SetCoo(321);
   ASSERT_EQ(Kestro_FI_AbreCupom(""), 1);
@@ -207,7 +300,13 @@
   // Two spellings of one form are a transfer to itself and send nothing.
   EXPECT_EQ(Kestro_FI_EstornoFormasPagamento("Cartao", "CARTAO", "3,00"), -1);
   EXPECT_TRUE(p.NonStatusCommands().empty());
-
+}
+
+// A cancellation counts once the printer confirms it: only then is PodeCancelar "0".
+TEST_F(FiFechamento, ACancellationCountsOnceConfirmed) {
+  Ecf(FakeModel::QM190, "QM190");
+  ASSERT_EQ(Kestro_FI_AbreCupom(""), 1);
+  EXPECT_EQ(Estado("PodeCancelar"), "1");
   ASSERT_EQ(Kestro_FI_CancelaCupom(), 1);
   EXPECT_EQ(Estado("PodeCancelar"), "0");
   // An answer without ":C": the cancellation is not confirmed (ST2 bit 0x04).
